Undoing or redoing a step can stop in the middle. If one change in the step throws, for example because memory runs out, the changes already replayed stay replayed and the others do not. The table is then left in a state that the user never had.

A failed undo or redo should take back the changes it has already replayed, and the caller should still receive the original exception. If taking one back fails as well, the attempt stops there and the first exception is still the one reported. Replays that succeed must behave as they do today.

`EditStep::undo()` walks `changes_` from last to first and calls `undo()` on each one, and `EditStep::redo()` walks it from first to last calling `redo()`. Neither loop handles an exception. If a change throws, the loop ends at that point and the exception leaves the function. The changes visited earlier have been replayed and the later ones have not. Nothing records how far the loop got, so the caller cannot repair the table either.

This can really happen. The replay runs through the model's own operations, which may allocate, and one of the program's undo tests already uses a change whose `undo()` throws `std::bad_alloc`. A step stands for one user command, so the user expects it to be either in force or undone. A paste with half of its changes taken back is neither, and the exception tells the caller nothing about which half that was.

The repair belongs in `EditStep`, because only the loop knows which changes it has passed. `TableChange` already offers what is needed: `redo()` is the counterpart of `undo()`, and its contract says that it takes again whatever `undo()` gave back. Recording is also not a concern, since the history is meant to replay steps while the recorder is in replay mode, where the model's operations record nothing.

Undo and redo need the same logic with the direction and the two calls swapped, so I want one helper in an anonymous namespace, `playAll`, instead of two hand-written try blocks. It takes a range and two pointers to `TableChange` members, one to play and one to revert. `undo()` passes the reverse iterators with `&TableChange::undo` and `&TableChange::redo`, while `redo()` passes the forward iterators with the two swapped. Calls through these pointers are still virtual, so each concrete change runs its own override. Because the iterator type is a template parameter, stepping back from the failure gives the right order in both cases.

Take a step with changes A, B and C, recorded in that order, where A's `undo()` throws. Today `undo()` runs C, then B, then fails on A, which leaves A's effect in place and the other two undone. With `playAll`, the failure on A is followed by B's `redo()` and then C's `redo()`, so both are in force again, in the order they were first made. For redo, suppose B's `redo()` throws. Today A stays redone alone, whereas the new code calls A's `undo()` before the exception goes on.

The change that throws is not reverted. Its operation did not finish, so calling the opposite one could act on something that never happened, and cleaning up a half-done operation is that change's own responsibility. When the first change visited is the one that throws, there is nothing to take back and the exception simply passes through. An empty step does nothing, as before.

Reverting can fail too, especially when memory is short. I catch that inner exception and stop, because the remaining changes were replayed before the one that is now stuck, and reverting them past it would break the order they depend on. The bare `throw;` after the loop then rethrows the first exception, since the inner handler has already ended. The caller therefore receives the same exception type as today, and any existing handling of `std::bad_alloc` should keep working. This case remains best effort, so the caller may still have to drop the history.

A test should use small fake changes that log their calls, with one that throws on demand. It should pin the exact call order for a failed undo and for a failed redo, check that the original exception arrives, and cover a revert that throws as well. A successful replay should log the plain sequence with no reverting calls. The comment at the top of the source describes what `EditStep` does, so it should mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Implements steps and the recorder. An EditStep owns its changes in the order they were recorded,
- * and sums, undoes, redoes, releases and locates them. The recorder creates a new EditStep only
- * when the outermost Step begins. record() adds to that step only while recording() holds. The
- * last close hands a non-empty step to the sink, or releases it at once when there is no sink.
+ * and sums, undoes, redoes, releases and locates them. An undo or redo that fails part-way takes
+ * back the changes it had already replayed and passes the exception on. The recorder creates a
+ * new EditStep only when the outermost Step begins. record() adds to that step only while
+ * recording() holds. The last close hands a non-empty step to the sink, or releases it at once
+ * when there is no sink.
  * forget() moves the generation on and empties a step that is still open before telling the
  * listener.
  */
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace pellumar {
+
+namespace {
+
+using ChangeCall = void (TableChange::*)();
+
+// Calls play on the changes from first to last. When one throws, the changes before it are taken
+// back with revert, the latest first, and the exception goes on to the caller.
+template <typename Iterator>
+void playAll(Iterator first, Iterator last, ChangeCall play, ChangeCall revert) {
+    Iterator at = first;
+    try {
+        for (; at != last; ++at) {
+            ((**at).*play)();
+        }
+    } catch (...) {
+        // The change that threw did not finish, so only those before it are reverted.
+        while (at != first) {
+            --at;
+            try {
+                ((**at).*revert)();
+            } catch (...) {
+                // Going past a change that cannot be reverted would break the order: stop here.
+                break;
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TableChange::~TableChange() = default;
 
@@ -26,15 +58,13 @@
 }
 
 void EditStep::undo() {
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        (*it)->undo();
-    }
+    // Last to first; a failure redoes what was already undone.
+    playAll(changes_.rbegin(), changes_.rend(), &TableChange::undo, &TableChange::redo);
 }
 
 void EditStep::redo() {
-    for (auto& change : changes_) {
-        change->redo();
-    }
+    // First to last; a failure undoes what was already redone.
+    playAll(changes_.begin(), changes_.end(), &TableChange::redo, &TableChange::undo);
 }
 
 void EditStep::release() {
